The listening tests send a raw peer's CR to the server in one write, so a CR that reaches the server in fragments, as TCP allows, is untested there. Check that each CR of the accept-or-refuse test gets the same verdict when it arrives octet by octet.

At present, `answerTo` builds the whole TPKT in `pkt` and hands it to one `send`. On loopback the server then most likely finds the complete packet at its first read. TCP keeps no message boundaries, though, so a real peer's CR may arrive with its TPKT header cut in two or its parameters still on the way. The receive path probably keeps incomplete octets in its receive area until the TPKT is whole, and this test is a good place to pin that down for both the CC and the DR.

I give `answerTo` an optional `piece` argument instead of writing a second raw peer, because connecting, collecting the reply and reading `activeCount` are the same in both situations. With the default of 0, `step` equals `pkt.size()`, so there is still a single `send` and no additional pass of the event loop. Take a CR TPDU of 7 octets, which makes a TPKT of 11. Today it leaves in one write of 11 octets. With `piece` set to 1 it leaves in 11 writes of one octet, each followed by `do_session_queue`, so the server gets the chance to read incomplete data.

The peer's socket also needs `TCP_NODELAY` in that mode. Otherwise Nagle's algorithm may hold the later octets back and join them, and the server would see far fewer fragments than the test intends. A `piece` that does not divide the packet evenly is covered by `std::min`, which shortens the last write.

In the test, I repeat each case's CR octet by octet and compare the answer with the one already received in `reply`. The lengths must match, octets 4 to 7 must be what the case expects, and everything from octet 10 on must be equal. I leave out octets 8 and 9: in a CC they hold the server's own reference, which need not be the same for two connections. The length assertion comes first so that `substr` never starts beyond the end of a short answer. `active` is checked again as well, since a CR refused after arriving in fragments must release its connection too.

@@ -371,8 +371,10 @@
 namespace {
 
 // A raw peer on the server thread: connects to the listening port, writes
-// `cr` as a TPKT and gives back what the server answers.
-std::string answerTo(const std::string& crTpdu, int* listenSocket, uint32_t* activeAfter) {
+// `cr` as a TPKT and gives back what the server answers. With `piece` above
+// 0 the TPKT leaves in writes of that many octets, with a pass of the event
+// loop after each.
+std::string answerTo(const std::string& crTpdu, int* listenSocket, uint32_t* activeAfter, size_t piece = 0) {
   std::string reply;
   TpLocalAddr local{};
   uint32_t r = 1;
@@ -388,7 +390,13 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     std::string pkt{3, 0, 0, static_cast<char>(crTpdu.size() + 4)};
     pkt += crTpdu;
-    (void)::send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL);
+    const int on = 1;
+    if (piece != 0) (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t step = piece != 0 ? piece : pkt.size();
+    for (size_t at = 0; at < pkt.size(); at += step) {
+      (void)::send(fd, pkt.data() + at, std::min(step, pkt.size() - at), MSG_NOSIGNAL);
+      if (piece != 0) (void)do_session_queue();
+    }
     for (int i = 0; i < 20 && reply.empty(); ++i) {
       (void)do_session_queue();
       pollfd p{fd, POLLIN, 0};
@@ -447,6 +455,14 @@
       EXPECT_EQ(hexOf(reply.substr(10)), "00 C0 01 " + code) << c.what;
     }
     EXPECT_EQ(active, c.active) << c.what << ": a refused connection is released";
+    // The same CR octet by octet: the same answer, but for the server's own
+    // reference (octets 8 and 9 of a CC).
+    std::string slow;
+    std::thread([&] { slow = answerTo(cr, &listening, &active, 1); }).join();
+    ASSERT_EQ(slow.size(), reply.size()) << c.what << ", in pieces: " << hexOf(slow);
+    EXPECT_EQ(hexOf(slow.substr(4, 4)), c.reply) << c.what << ", in pieces";
+    if (slow.size() > 10) EXPECT_EQ(hexOf(slow.substr(10)), hexOf(reply.substr(10))) << c.what << ", in pieces";
+    EXPECT_EQ(active, c.active) << c.what << ", in pieces";
   }
 }
 
